The tests for scripts that INSTALL refuses do not all check the same things. Some look for the closing line and for "Installing Prod", others check only the error window and exit status 1, which a completed installation returns too. Each refusal in the compile tests should also show that README.TXT did not reach C:. Syntax error cases should prove that the reported line number stays right when many comment lines precede the script. The longest accepted @Name, output drive letters next to the ones already tried, and multi-line comments before an error need cases as well.

The tests that feed a bad script to the program share one shape: write INSTALL.DAT, run with the keys `x{Esc}`, find the screen with " ERROR ", and compare its window. That sequence is written out four times, and the copies have drifted apart. The syntax error test also looks for `end_line` in `out` and makes sure "Installing Prod" never appears. The long sentence test, the fatal error test and the test for a missing output drive check neither of these.

The exit status does not close that gap. `WholeScriptsThatCompile` expects `run("x{Enter}x")` to return 1 for an installation that completes, and the refusals expect 1 as well. So a status of 1 says nothing about whether files were copied. In the weaker tests, a program that showed the right window and then went on to install would still pass. Even the strongest copy judges only by the text on the screen and never looks at the directory behind C:.

The line numbers have a similar weakness. Most syntax error scripts are a few lines long, and the number expected is between 1 and 6. Only one case, with `lines_of(120)` between the project and the disk, goes past the first 1024-byte block, and it covers a single kind of error. An unclosed comment, a missing "=" or a bad drive letter is never tried deep in a script, although each may be reported from a different point in the compiler.

I want one member of `compiling`, `refusal()`, that runs whatever script is in place and returns the lines of the error window. It checks the status, the absence of "Installing Prod" and the absence of `c/README.TXT`. It returns the lines instead of comparing them, because the long sentences need a different comparison from the others. Since it returns a value, it cannot use the fatal ASSERT macros. It therefore uses EXPECT_GE for the screen index and returns an empty vector when there is no such screen, so the caller's comparison fails cleanly.

`refusal()` removes `c/README.TXT` before each run. The cases of one test share a directory tree, so a file left by one faulty case would otherwise make each later case fail too, and the report would point at the wrong scripts.

On top of that sits `syntax_error()`, which takes the script, the line number as an integer, the sentence and the number of rows the sentence fills. It runs the script twice, first as given and then below 60 comment lines, and expects the number to grow by exactly 60. This follows from behaviour that the tests already establish: comments are accepted before the project block, and the 120 filler lines each count as one line. The tables therefore have to hold the line as a number and no longer inside a finished message string.

Sixty is a deliberate choice. The first ten filler lines have 21 bytes each and the next fifty have 22, which makes 1310 bytes, so each script starts past the first 1024-byte block. Take the case whose script has `@Name "x"` on its second line. Today it is run once and must show "Line: 2 Syntax Error: \"=\" expected but not found". With the new check it must also show "Line: 62" with the same sentence. The empty script, which expects line 1 today, must also give line 61.

The extra digit makes the messages one character longer, so I have to check them against the 74 characters that a row holds. The longest sentence of the one-row table names "the project textual name". It takes 71 characters at line 3 and 72 at line 63, so it still fits. The long sentences are already wider than 74 and stay on two rows. For example, the one for @Files grows from 79 to 80 characters. The caller states the row count explicitly, which keeps the existing demand that a long sentence takes exactly two rows plus the key prompt.

An alternative is to add the missing checks to each of the four copies. That would make the copies agree today, but nothing would keep them in agreement, and the shifted run would need a second loop in two places. Another option is a separate test with a few shifted scripts. That would leave out most of the error kinds, whereas applying the shift to the tables covers them at the price of a second run per case.

I put the closing line check in `syntax_error()` rather than in `refusal()`. The existing table already shows that the program prints that line after a syntax error, and the long sentences are errors of the same kind. The fatal errors probably end the same way, but their present checks do not establish it, so the shared part asks only for what a refusal means for the disk and the window.

Multi-line comments deserve two cases of their own. The present table has a comment that never ends, which shows that newlines inside it are counted, but no error that follows a closed multi-line comment. With the project and the disk on the first two lines, then a comment spanning lines 3 and 4 and "oops" after its end, the error belongs on line 4. The second case does the same with CR LF line ends and no project. In both, a blank follows "oops", as in the existing cases, so the number cannot depend on how a newline directly after the word is treated.

For the fatal errors, the existing comment says that exactly 500 characters are already refused, which implies that 499 are accepted. A script with a 499-character @Name and an @OutDrive but no @Version should therefore get past the string and fail for the missing "@Version". That fixes the limit from both sides without installing anything. Two more undefined names fit the table: @NAME inside its own definition, and @VERSION before it is set.

The output drive tests gain the neighbouring letters. C must stay C, E must go down to D, and A must be taken as it is. Those runs end with Esc, so `README.TXT` must be on neither C: nor D: afterwards. When only C: and D: exist, A has to fail just as B does, because both drives lie above it. The test of valid scripts gets the counterpart: a script below the same 60 comment lines must compile and install, with no " ERROR " screen.

`lines_of` has to move above the fixture, because a member function defined inside the class can use only namespace-scope functions declared before it. Its output is unchanged. What has to be pinned down is the whole outcome of a refusal: the exact window, the line number in both positions, and a C: without the file. The existing comparisons of window text all remain, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // script_test.cpp - INSTALL.DAT as the real binary finds, reads and compiles
 // it: the current directory, the fall-back to A:, the disk request and its
-// loop; the syntax errors with their line numbers, the order errors, and what
-// the project block's statements do to the run.
+// loop; the syntax errors with their line numbers, the order errors, that a
+// refused script installs nothing, and what the project block's statements do
+// to the run.
 #include "install_run.h"
 
 namespace {
@@ -156,6 +157,14 @@
   EXPECT_TRUE(shots[2].shows("Script of c, read from C:")) << shots[2].text;
 }
 
+// n comment lines, which may stand wherever a block may begin. Sixty of them already fill more
+// than the first 1024-byte block of the script.
+std::string lines_of(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "/* filler line " + std::to_string(i) + " */\r\n";
+  return s;
+}
+
 // The installation pass needs a distribution disk in A: and a hard disk C:.
 struct compiling : install_run {
   void SetUp() override {
@@ -169,65 +178,85 @@
     drive('C', "c");
   }
   void script(const std::string& text) { write_file(path("a/INSTALL.DAT"), text); }
+
+  // Runs the script that is in place, which the program must refuse, and returns the lines of the
+  // error window, or none when no such window came up. The exit status is 1 after a complete
+  // installation too, so it is the screens and C: that prove the refusal.
+  std::vector<std::string> refusal() {
+    // A file left by a case that failed must not make the next one fail as well.
+    std::filesystem::remove_all(path("c/README.TXT"));
+    // One key for the title and Esc for the error window; a refused script asks nothing else.
+    EXPECT_EQ(run("x{Esc}"), 1);
+    EXPECT_FALSE(any("Installing Prod")) << "nothing is installed";
+    EXPECT_FALSE(host_exists(path("c/README.TXT"))) << "nothing is copied";
+    int at = find(" ERROR ");
+    EXPECT_GE(at, 0) << all();
+    return at < 0 ? std::vector<std::string>{} : shots[size_t(at)].window_lines();
+  }
+
+  // The script must be refused with this sentence for this line, shown whole on `rows` rows. It is
+  // run as it stands and again below 60 comment lines, where only the line number may differ.
+  void syntax_error(const std::string& text, int line, const std::string& sentence, size_t rows) {
+    for (int above : {0, 60}) {
+      const std::string message = "Line: " + std::to_string(line + above) + " Syntax Error: " + sentence;
+      SCOPED_TRACE(message);
+      script(lines_of(above) + text);
+      const std::vector<std::string> window = refusal();
+      EXPECT_NE(out.find(end_line), std::string::npos);
+      // The rows of the sentence and one for the key prompt; the indexes below rely on it.
+      ASSERT_EQ(window.size(), rows + 1) << join(window);
+      for (const auto& l : window) EXPECT_LE(l.size(), 74u);
+      // The blank at a break is dropped from the screen, so it is put back to get the sentence
+      // whole.
+      std::string shown = window[0];
+      for (size_t i = 1; i < rows; i++) shown += " " + window[i];
+      EXPECT_EQ(shown, message);
+      EXPECT_EQ(window[rows], "Press the [Esc] key...");
+    }
+  }
 };
-
-std::string lines_of(int n) {
-  std::string s;
-  for (int i = 0; i < n; i++) s += "/* filler line " + std::to_string(i) + " */\r\n";
-  return s;
-}
 
 TEST_F(compiling, SyntaxErrorShowsItsSentenceAndLine) {
   const std::string crlf_project = "@DefineProject\r\n @Name = \"Prod\"\r\n @Version = \"1.0\"\r\n @OutDrive = C\r\n@EndProject\r\n";
   const struct {
-    std::string script, message;
-  } cases[] = {
-      {"", "Line: 1 Syntax Error: \"@Disk\" expected but not found"},
-      {project, "Line: 2 Syntax Error: \"@Disk\" expected but not found"},
-      {"@DefineProject\n @Name = \"Prod\"\n @Version = \"1.0\"\n @OutDrive = C\n@EndProject\n",
-       "Line: 6 Syntax Error: \"@Disk\" expected but not found"},
-      {crlf_project, "Line: 6 Syntax Error: \"@Disk\" expected but not found"},
-      {std::string(project) + "@Finish @EndFinish\n" + disk, "Line: 2 Syntax Error: \"@Disk\" expected but not found"},
-      {"\r\n\r\nHello world\r\n", "Line: 3 Syntax Error: \"Hello\" was not expected"},
-      {std::string(project) + "\n/* a note\nthat never ends\n", "Line: 5 Syntax Error: \"*/\" expected but not found"},
-      {std::string(project) + disk + "@File README.TXT\n", "Line: 3 Syntax Error: \"@FILE\" was not expected"},
-      {std::string(project) + lines_of(120) + disk + "oops here\r\n",
-       "Line: 123 Syntax Error: \"oops\" was not expected"},  // past the first 1024-byte block
-      {"\n@FILE1 x", "Line: 2 Syntax Error: \"@FILE1\" was not expected"},
-      {"@ README.TXT", "Line: 1 Syntax Error: \"@\" was not expected"},
-      {"ab%d%s%n%%x here\n", "Line: 1 Syntax Error: \"ab%d%s%n%%x\" was not expected"},
-      {"@DefineProject\n @Name = \"a\\xb\"\n", "Line: 2 Syntax Error: \"character following \\\" was not expected"},
-      {"@DefineProject\n @Name \"x\"", "Line: 2 Syntax Error: \"=\" expected but not found"},
-      {"@DefineProject\n @InDrive = 1 @EndProject", "Line: 2 Syntax Error: \"a drive letter\" expected but not found"},
-      {"@DefineProject\n @Requires = 360K @EndProject", "Line: 2 Syntax Error: \"a number\" expected but not found"},
-      {"@DefineProject\n @Requires @Verify @EndProject", "Line: 2 Syntax Error: \"@VERIFY\" was not expected"},
-      {"@DefineProject\n @Subdir = @Version \"x\"", "Line: 2 Syntax Error: \"@VERSION\" was not expected"},
-      {"@DefineProject\n @Subdir = @Nothing% \"x\"", "Line: 2 Syntax Error: \"INVALID KEYWORD\" was not expected"},
-      {"@DefineProject @Name = \"P\" @Version = \"1\"\n @EndProject ",
-       "Line: 2 Syntax Error: \"@OutDrive\" expected but not found"},
-      {"@DefineProject @OutDrive = C @Version = \"1\" @EndProject ",
-       "Line: 1 Syntax Error: \"@Name\" expected but not found"},
-      {"@DefineProject @OutDrive = C @Name = \"1\" @EndProject ",
-       "Line: 1 Syntax Error: \"@Version\" expected but not found"},
-      {"@DefineProject\n @Name = \"P\"\n", "Line: 3 Syntax Error: \"\" was not expected"},
-      {"@DefineProject\n @Name = \"P\n", "Line: 3 Syntax Error: \"the project textual name\" expected but not found"},
-      {std::string(project) + "@Welcome\ntext\n", "Line: 4 Syntax Error: \"end of file\" was not expected"},
-      {std::string(project) + "@GetGroups @Set A = \"x\" @Option 1 @EndGroups\n",
-       "Line: 2 Syntax Error: \"@OPTION\" was not expected"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.message);
-    script(k.script);
-    // One key for the title and Esc for the error window; a script that fails to compile asks
-    // nothing else.
-    EXPECT_EQ(run("x{Esc}"), 1);
-    int at = find(" ERROR ");
-    ASSERT_GE(at, 0) << all();
-    // The whole window is compared, so these sentences must also fit on one row.
-    EXPECT_EQ(join(shots[size_t(at)].window_lines()), join({k.message, "Press the [Esc] key..."}));
-    EXPECT_NE(out.find(end_line), std::string::npos);
-    EXPECT_FALSE(any("Installing Prod")) << "nothing is installed";
-  }
+    std::string script;
+    int line;
+    const char* sentence;
+  } cases[] = {
+      {"", 1, "\"@Disk\" expected but not found"},
+      {project, 2, "\"@Disk\" expected but not found"},
+      {"@DefineProject\n @Name = \"Prod\"\n @Version = \"1.0\"\n @OutDrive = C\n@EndProject\n", 6,
+       "\"@Disk\" expected but not found"},
+      {crlf_project, 6, "\"@Disk\" expected but not found"},
+      {std::string(project) + "@Finish @EndFinish\n" + disk, 2, "\"@Disk\" expected but not found"},
+      {"\r\n\r\nHello world\r\n", 3, "\"Hello\" was not expected"},
+      {std::string(project) + "\n/* a note\nthat never ends\n", 5, "\"*/\" expected but not found"},
+      // The lines inside a closed comment count as well.
+      {std::string(project) + disk + "/* two\nlines */ oops here\n", 4, "\"oops\" was not expected"},
+      {"/* one */ /* two\r\n*/\r\n\r\noops here\r\n", 4, "\"oops\" was not expected"},
+      {std::string(project) + disk + "@File README.TXT\n", 3, "\"@FILE\" was not expected"},
+      // The error alone lies past the first 1024-byte block, the project before it.
+      {std::string(project) + lines_of(120) + disk + "oops here\r\n", 123, "\"oops\" was not expected"},
+      {"\n@FILE1 x", 2, "\"@FILE1\" was not expected"},
+      {"@ README.TXT", 1, "\"@\" was not expected"},
+      {"ab%d%s%n%%x here\n", 1, "\"ab%d%s%n%%x\" was not expected"},
+      {"@DefineProject\n @Name = \"a\\xb\"\n", 2, "\"character following \\\" was not expected"},
+      {"@DefineProject\n @Name \"x\"", 2, "\"=\" expected but not found"},
+      {"@DefineProject\n @InDrive = 1 @EndProject", 2, "\"a drive letter\" expected but not found"},
+      {"@DefineProject\n @Requires = 360K @EndProject", 2, "\"a number\" expected but not found"},
+      {"@DefineProject\n @Requires @Verify @EndProject", 2, "\"@VERIFY\" was not expected"},
+      {"@DefineProject\n @Subdir = @Version \"x\"", 2, "\"@VERSION\" was not expected"},
+      {"@DefineProject\n @Subdir = @Nothing% \"x\"", 2, "\"INVALID KEYWORD\" was not expected"},
+      {"@DefineProject @Name = \"P\" @Version = \"1\"\n @EndProject ", 2, "\"@OutDrive\" expected but not found"},
+      {"@DefineProject @OutDrive = C @Version = \"1\" @EndProject ", 1, "\"@Name\" expected but not found"},
+      {"@DefineProject @OutDrive = C @Name = \"1\" @EndProject ", 1, "\"@Version\" expected but not found"},
+      {"@DefineProject\n @Name = \"P\"\n", 3, "\"\" was not expected"},
+      {"@DefineProject\n @Name = \"P\n", 3, "\"the project textual name\" expected but not found"},
+      {std::string(project) + "@Welcome\ntext\n", 4, "\"end of file\" was not expected"},
+      {std::string(project) + "@GetGroups @Set A = \"x\" @Option 1 @EndGroups\n", 2, "\"@OPTION\" was not expected"},
+  };
+  // These sentences fit on one row, with the longer line number of the second run too.
+  for (const auto& k : cases) syntax_error(k.script, k.line, k.sentence, 1);
 }
 
 // Sentences wider than a window can be on the screen (74 characters) are
@@ -237,39 +266,28 @@
   // takes. The values 7 and 100 lie just outside the ranges 8 to 255 and 1 to 99 that the messages
   // name.
   const struct {
-    std::string script, message;
+    std::string script;
+    const char* sentence;
   } cases[] = {
       {"@DefineProject\n @Requires 0 @EndProject",
-       "Line: 2 Syntax Error: \"a project file space requirement number\" expected but not found"},
-      {"@DefineProject\n @Group = \"AB",
-       "Line: 2 Syntax Error: \"the project default group(s)\" expected but not found"},
-      {"@DefineProject\n @Subdir = @GetEnv \"TEMP",
-       "Line: 2 Syntax Error: \"the environment variable name\" expected but not found"},
+       "\"a project file space requirement number\" expected but not found"},
+      {"@DefineProject\n @Group = \"AB", "\"the project default group(s)\" expected but not found"},
+      {"@DefineProject\n @Subdir = @GetEnv \"TEMP", "\"the environment variable name\" expected but not found"},
       {std::string(project) + "@SetConfig @Files = 7 @EndConfig\n",
-       "Line: 2 Syntax Error: \"a FILES number between 8 and 255\" expected but not found"},
+       "\"a FILES number between 8 and 255\" expected but not found"},
       {std::string(project) + "@SetConfig @Buffers = 100 @EndConfig\n",
-       "Line: 2 Syntax Error: \"a BUFFERS number between 1 and 99\" expected but not found"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.message);
-    script(k.script);
-    EXPECT_EQ(run("x{Esc}"), 1);
-    int at = find(" ERROR ");
-    ASSERT_GE(at, 0) << all();
-    std::vector<std::string> lines = shots[size_t(at)].window_lines();
-    // Two rows of sentence and one for the key prompt; the indexes below rely on it.
-    ASSERT_EQ(lines.size(), 3u) << shots[size_t(at)].text;
-    EXPECT_LE(lines[0].size(), 74u);
-    // The blank at the break is dropped from the screen, so it is put back to get the sentence
-    // whole.
-    EXPECT_EQ(lines[0] + " " + lines[1], k.message);
-    EXPECT_EQ(lines[2], "Press the [Esc] key...");
-  }
+       "\"a BUFFERS number between 1 and 99\" expected but not found"},
+  };
+  // All of them fail on their second line, and each sentence takes two rows.
+  for (const auto& k : cases) syntax_error(k.script, 2, k.sentence, 2);
 }
 
 TEST_F(compiling, FatalErrorsOfTheProjectAndTheBlockOrder) {
   // Exactly 500 characters are already refused, although the message calls 500 the maximum.
   const std::string long_name(500, 'n');
+  // One character less is taken, and the script then fails only for the @Version it lacks.
+  syntax_error("@DefineProject @OutDrive = C @Name = \"" + std::string(499, 'n') + "\" @EndProject ", 1,
+               "\"@Version\" expected but not found", 1);
   const struct {
     std::string script, message;
   } cases[] = {
@@ -279,6 +297,8 @@
        "@GetOption blocks must appear before any @DefineDisk blocks: compile"},
       {"@DefineProject @Name = \"" + long_name + "\" @EndProject", "String exceeds maximum length of 500 bytes: get_str"},
       {"@DefineProject @Name = \"@SUBDIR\" @EndProject", "@SUBDIR is not defined: get_str"},
+      {"@DefineProject @Name = \"@NAME\" @EndProject", "@NAME is not defined: get_str"},
+      {"@DefineProject @Name = \"@VERSION\" @EndProject", "@VERSION is not defined: get_str"},
       {"@DefineProject @Name = \"@OUTDRIVE2\" @EndProject", "@OUTDRIVE is not defined: get_str"},
       {"@DefineProject @Name = \"x\" @Version = \"@NAME @VERSION\" @EndProject", "@VERSION is not defined: get_str"},
   };
@@ -288,10 +308,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.message);
     script(k.script);
-    EXPECT_EQ(run("x{Esc}"), 1);
-    int at = find(" ERROR ");
-    ASSERT_GE(at, 0) << all();
-    EXPECT_EQ(join(shots[size_t(at)].window_lines()), join({k.message, "Press the [Esc] key..."}));
+    EXPECT_EQ(join(refusal()), join({k.message, "Press the [Esc] key..."}));
     // The misplaced blocks hold this text, so the order is checked before anything of the block
     // reaches the screen.
     EXPECT_FALSE(any("Not shown"));
@@ -308,6 +325,8 @@
                               "@definedisk @label = \"Disk 1\" @file readme.txt @enddisk\n"},
       {"nothing after @EndFinish is read", std::string(project) + disk + "@Finish @EndFinish\n@Oops %s garbage \"\n"},
       {"comments between blocks", "/* one */" + std::string(project) + "/* two\n*/" + disk + "/***/"},
+      // The same lines that syntax_error() puts above its scripts are no error themselves.
+      {"comment lines above the first block", lines_of(60) + project + disk},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -317,6 +336,7 @@
     script(k.script);
     EXPECT_EQ(run("x{Enter}x"), 1);
     EXPECT_TRUE(any("Installation complete.  No fatal error detected.")) << all();
+    EXPECT_FALSE(any(" ERROR ")) << all();
     // The scripts set no @SubDir, so the file lands in the root of C:. The lower-case script names
     // it readme.txt, and it still arrives under the upper-case name.
     EXPECT_EQ(read_file(path("c/README.TXT")), "read me\r\n");
@@ -334,6 +354,9 @@
       {"d", {'A', 'C', 'D'}, "Output on D:"},
       {"B", {'A', 'C', 'D'}, "Output on A:"},
       {"F", {'A', 'C'}, "Output on C:"},
+      {"E", {'A', 'C', 'D'}, "Output on D:"},
+      {"C", {'A', 'C', 'D'}, "Output on C:"},  // there itself: no walk, although D: exists
+      {"A", {'A', 'C'}, "Output on A:"},
   };
   // The drive taken is the nearest existing one at or below the letter asked for: Z goes down to
   // D, F to C where there is no D, and B to A because C lies above it. A lower-case d is the same
@@ -349,23 +372,26 @@
     EXPECT_EQ(run("x{Esc}x"), 1);
     EXPECT_TRUE(any(k.shown)) << all();
     EXPECT_FALSE(any("Invalid output drive letter")) << "walked down without a message";
+    for (const char* rel : {"c/README.TXT", "d/README.TXT"})
+      EXPECT_FALSE(host_exists(path(rel))) << rel << " copied in spite of Esc";
   }
 }
 
 TEST_F(compiling, NoExistingDriveAtOrBelowTheOutputDrive) {
   // The script on C:, so A: need not exist.
   drives.clear();
-  // B is asked for, and neither B: nor A: exists. C: and D: lie above it and must not be taken.
+  // Neither B: nor A: exists. C: and D: lie above both letters and must not be taken for them.
   drive('C', "c");
   drive('D', "a");
-  write_file(path("c/INSTALL.DAT"),
-             "@DefineProject @Name = \"Prod\" @Version = \"1.0\" @OutDrive = B @EndProject\n" + std::string(disk));
   // Starting on C: lets the script be found without A:, so the run gets as far as the drive check.
   cwd = "c";
-  EXPECT_EQ(run("x{Esc}"), 1);
-  int at = find(" ERROR ");
-  ASSERT_GE(at, 0) << all();
-  EXPECT_EQ(join(shots[size_t(at)].window_lines()), join({"Invalid output drive letter", "Press the [Esc] key..."}));
+  for (const char* letter : {"B", "A"}) {
+    SCOPED_TRACE(letter);
+    write_file(path("c/INSTALL.DAT"),
+               std::string("@DefineProject @Name = \"Prod\" @Version = \"1.0\" @OutDrive = ") + letter +
+                   " @EndProject\n" + disk);
+    EXPECT_EQ(join(refusal()), join({"Invalid output drive letter", "Press the [Esc] key..."}));
+  }
 }
 
 TEST_F(compiling, RequiresHardDiskMeansAHardDisk) {
